A scroll bar loaded from scene data accepts a value that lies between its steps and a negative numberOfSteps. Its value then jumps, with an event, the first time that same value is set. Loaded settings should follow the same rules as SetValue, still without raising an event.

Configure reads numberOfSteps straight into steps and only clamps the authored value to 0..1. Set does more: it also rounds to the nearest step when steps is above 1. So a bar can load in a state that Set would never produce. With numberOfSteps 5 and value 0.6, current becomes 0.6 after loading. If code later calls SetValue(0.6), Set computes round(2.4) / 4 = 0.5, finds that it differs from current, and raises onValueChanged, although the caller asked for the value that the bar already reported. A numberOfSteps of -3 is stored unchanged too, and numberOfSteps() hands it to anyone who asks.

I want one definition of a valid value, so I move the clamping and rounding out of Set into a small file-local function, ToStep, and use it in both places. Calling SetValueWithoutNotify from Configure would also round silently, but Set calls UpdateVisuals whenever the value changes, so loading would start to run UpdateVisuals while fields such as handleRect are still unread. Writing the field directly keeps loading free of that side effect and of events. ToStep can live in the anonymous namespace, so the class declaration stays as it is.

The rounding has to come after numberOfSteps is read, and it also has to cover data that gives a step count but no readable value. In that case I take current as the input, so the stored value is moved onto the new steps as well. With a count of 0 or 1 nothing is rounded, as in Set today. A negative count becomes 0, meaning no steps. SetNumberOfSteps probably treats negatives the same way, which is worth confirming.

With the new lines, 5 steps and value 0.6 load as 0.5, and a later SetValue(0.6) returns early without an event. A count of -3 with value 0.6 loads as 0 steps and keeps 0.6. Scene data with an off-step value therefore reports a different value() right after loading, which is the intended difference. A test should pin down both examples, the absence of an event during loading, and a value already on a step, such as 0.5 with 3 steps, staying where it is.

@@ -25,6 +25,14 @@
 
 namespace {
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The value held to 0..1 and, with more than one step, moved to the nearest step. With 5 steps,
+// 0.6 becomes round(2.4) / 4 = 0.5.
+float ToStep(float v, int steps) {
+    float held = Mathf::Clamp01(v);
+    if (steps > 1) held = std::round(held * float(steps - 1)) / float(steps - 1);
+    return held;
+}
 }  // namespace
 
 int Scrollbar::Axis() const {
@@ -32,11 +40,10 @@
 }
 bool Scrollbar::Reversed() const { return direction == Direction::RightToLeft || direction == Direction::TopToBottom; }
 
-// With 5 steps, 0.6 becomes round(2.4) / 4 = 0.5. An unchanged result returns before the event, so
-// listeners that set the same value again do not loop.
+// An unchanged result returns before the event, so listeners that set the same value again do not
+// loop.
 void Scrollbar::Set(float v, bool notify) {
-    float next = Mathf::Clamp01(v);
-    if (steps > 1) next = std::round(next * float(steps - 1)) / float(steps - 1);
+    float next = ToStep(v, steps);
     if (current == next) return;
     current = next;
     UpdateVisuals();
@@ -152,8 +159,10 @@
     float v = handleSize;
     // Size and value are written straight to the fields, so loading raises no event.
     if (f.Read("size", v)) handleSize = Mathf::Clamp01(v);
-    f.Read("numberOfSteps", steps);
-    if (f.Read("value", v)) current = Mathf::Clamp01(v);
+    if (f.Read("numberOfSteps", steps) && steps < 0) steps = 0;  // a negative count means no steps
+    // After the steps, so that the bar starts on one of them, with or without an authored value.
+    if (!f.Read("value", v)) v = current;
+    current = ToStep(v, steps);
     if (f.Has("handleRect")) handleRect = UiFields::ReadRect(f, "handleRect");
     AuthoredCall::Attach(f, "onValueChanged", onValueChanged);
 }
